In ControlParams, the rules for what counts as a number are scattered. `wholeNumber` and `number` each handle a leading plus in their own way, `wholeNumber` needs a special check for "+-5", and `number` validates a text in one place and then repairs it for conversion in another. A change to the syntax can therefore easily reach one step and miss the next.

Please rework the number reading so that signs, digits and the final conversion each have a single definition that both parsers share. Every text must keep giving the value or the refusal it gives today.

The two number parsers do closely related work but share almost none of it. `wholeNumber` trims the text, turns it into a `std::string` and moves two raw pointers over it. `number` swaps commas for points, trims, asks `isDecimal` whether the shape is right, and only then builds its own `std::string` for `std::from_chars`. The results look right to me as they stand. The weakness is that one small syntax is written down in several places that have to agree.

The leading plus shows this best. `std::from_chars` takes a minus but no plus, so somebody has to drop it. `isDecimal` accepts a plus, `number` then skips it a second time before converting, and `wholeNumber` skips it with its own pointer step. Because that step moves past the plus before anything looks at the next character, `wholeNumber` also needs the condition `*first == '-' && s[0] == '+'` to stop "+-5" from passing as -5.

That condition is correct but fragile. It exists only because the sign is removed without recording that a sign has already been read. A parser that takes at most one sign and then demands digits refuses "+-5" with no special case, since the minus is simply not a digit. I want the structure to carry that rule, so that no comment has to defend it.

`number` has the same trouble in another form. `isDecimal` answers only yes or no, so everything it learns about the text is thrown away. The code after it goes back to the start, deals with the plus again and relies on `std::from_chars` consuming exactly what `isDecimal` approved. The comma rule sits in a third spot, as a replacement over the whole string before the check. Anyone who changes the accepted syntax has to keep all three steps in mind.

My approach is to read a text from the left and use it up as I go. A `QStringView` named `rest` holds what has not been read yet, and each small step takes its piece off the front. `take` removes one given character if it is there, `copySign` removes at most one sign, and `copyDigits` removes a run of digits. The last two also append the matching bytes to a `std::string`, so checking a text and preparing it for conversion become the same act.

The conversion itself becomes one template, `convertAll`, which runs `std::from_chars` and demands that no error occurs and that every byte is consumed. Both parsers make that demand today in separate code. Sharing it also keeps the 64-bit limit where it belongs: "9223372036854775808" yields an out-of-range error and is refused, not clamped, while "-9223372036854775808" converts to the lowest `qint64`.

I considered keeping `isDecimal` and adding only a helper that drops the plus. That would remove a few lines but leave the check and the preparation as two passes that must agree. I also considered accumulating the integer by hand to avoid the byte string, but then I would need my own overflow test, which is asymmetric for negative values. `std::from_chars` already gets that right, and numbers in request texts are short.

In `number`, the grammar can now be read in order: a sign, digits, an optional separator with more digits, and an optional exponent. The separator step accepts a point or a comma and writes a point in either case, so no replacement over the whole string is needed. Today the text "+1,5e+3" becomes "+1.5e+3", passes `isDecimal`, loses its plus and converts to 1500. With the new steps the bytes built are "1.5e3", which also convert to 1500. The plus in the exponent can be dropped because it does not alter the value.

The refusals need the same care. "1,234.5" becomes "1.234.5" today, and `isDecimal` stops at the second point and returns false. In the new form the comma is taken as the separator, "234" is read after it, and ".5" is still in `rest`, so the final emptiness check refuses the text. For "+-5", `wholeNumber` takes the plus, `copyDigits` finds a minus and reports no digits, and the result is `std::nullopt` as before.

One detail is easy to get wrong. Digits are needed on at least one side of the point, so ".5" and "5." are both accepted and "." alone is not. The second call to `copyDigits` has to come before the `||` with the earlier result. If the order were reversed, short-circuiting would leave the fraction of "1.5" unread, and a valid text would be refused.

The parsers need no explicit guard against words. `std::from_chars` would accept "inf" and "nan" for a double, and today `isDecimal` keeps them out. Here they fail because no digit has been read by the time the digit check runs. Hexadecimal such as "0x10" stops after the zero and leaves "x10" in `rest`. I keep the `std::isfinite` test after the conversion as well; it costs nothing and states outright that only finite values leave this function.

`trimmedBlanks` changes to take and return a `QStringView`, so trimming no longer produces a string of its own. The view points into the caller's text, which is a hazard in general. Both parsers receive the text as a `const QString &` that lives through the whole call, and they return plain numbers, so no view escapes. I state that requirement in a comment on the helper. With `trim` set to false, `number` uses a view of the untouched text, so " 5" is still refused in that mode.

The signatures do not move, so callers notice nothing. The remote actions read such things as a number of seconds, a step and a count of minutes through `doubleParam` and `intParam`, and they supply their own defaults when a text is unreadable. That makes the set of refused texts as important as the set of accepted ones: a text that newly passed would replace a default with a live value. I am therefore treating this strictly as a rewrite, with no widening of the syntax.

A table of texts and expected results is the right test for this, and the existing tests already drive `wholeNumber` that way. The table should include a lone "+", a lone "-", "+-5", "-+5", both ends of the 64-bit range and the first value beyond each end. For `number` it should include ".5", "5.", ".", "1,5", "1,234.5", "1e", "1e+3", "inf", "0x10", and a text with outer blanks read with `trim` both on and off. Each expectation holds before and after the rewrite, which is exactly what such a table should demonstrate.

@@ -2,11 +2,14 @@
  * Turns request texts into numbers, ids and list positions, and seconds back into clock texts. The
  * readers look a name up in the parameters and pass its text to a strict parser, which takes the
  * whole text or nothing; a failure comes back as an empty optional or the caller's fallback. The
+ * number parsers read from the left, piece by piece, and share the steps that take a piece. The
  * remaining helpers keep arithmetic and display values within range.
  */
 #include "remote/ControlParams.h"
 
 #include "core/Json.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -18,7 +21,8 @@
 
 namespace {
 
-QString trimmedBlanks(const QString &text)
+// The result points into `text`, whose characters must outlive it.
+QStringView trimmedBlanks(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -32,35 +36,45 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// [sign] digits [. digits] [e [sign] digits], with digits on at least one
-// side of the point.
-bool isDecimal(const QString &s)
-{
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(s[i]))
-            ++i, ++digits;
+// Takes `c` off the front of `rest` when it stands there.
+bool take(QStringView &rest, QChar c)
+{
+    if (rest.isEmpty() || rest.front() != c)
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes at most one sign. Only a minus is copied: from_chars takes no plus.
+void copySign(QStringView &rest, std::string &out)
+{
+    if (take(rest, u'-'))
+        out += '-';
+    else
+        take(rest, u'+');
+}
+
+// Takes the digits up to the next other character; false when there are none.
+bool copyDigits(QStringView &rest, std::string &out)
+{
+    const qsizetype before = rest.size();
+    while (!rest.isEmpty() && isDigit(rest.front())) {
+        out += rest.front().toLatin1();
+        rest = rest.mid(1);
     }
-    if (digits == 0)
-        return false;
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            ++i;
-        qsizetype exponent = 0;
-        while (i < n && isDigit(s[i]))
-            ++i, ++exponent;
-        if (exponent == 0)
-            return false;
-    }
-    return i == n;
+    return rest.size() < before;
+}
+
+// The value of all the bytes. One out of range for T is refused, not clamped.
+template <typename T>
+std::optional<T> convertAll(const std::string &bytes)
+{
+    T value{};
+    const char *last = bytes.data() + bytes.size();
+    const auto [end, error] = std::from_chars(bytes.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 // Whole seconds, truncated, from 0 up to what the texts can show.
@@ -79,46 +93,41 @@
 
 std::optional<qint64> wholeNumber(const QString &text)
 {
-    const std::string s = trimmedBlanks(text).toStdString();
-    if (s.empty())
-        return std::nullopt;
-    const char *first = s.data();
-    const char *last = s.data() + s.size();
-    // from_chars takes a minus but no plus; a sign alone or a doubled one is not a number.
-    if (*first == '+')
-        ++first;
-    // Refuses "+" alone and "+-5"; the latter would otherwise pass as -5 once its plus is skipped.
-    if (first == last || (*first == '-' && s[0] == '+'))
-        return std::nullopt;
-    for (const char *p = (*first == '-') ? first + 1 : first; p < last; ++p)
-        if (*p < '0' || *p > '9')
+    QStringView rest = trimmedBlanks(text);
+    std::string bytes;
+    copySign(rest, bytes);
+    // One sign and one run of digits must be the whole text: "+", "+-5" and "5 5" end here.
+    if (!copyDigits(rest, bytes) || !rest.isEmpty())
+        return std::nullopt;
+    return convertAll<qint64>(bytes);
+}
+
+std::optional<double> number(const QString &text, bool trim)
+{
+    // [sign] digits [. digits] [e [sign] digits], with digits on at least one side of the point.
+    QStringView rest = trim ? trimmedBlanks(text) : QStringView(text);
+    std::string bytes;
+    copySign(rest, bytes);
+    bool digits = copyDigits(rest, bytes);
+    // A decimal comma reads as a point: "1,5" is 1.5, and "1,234" is 1.234, not a thousand.
+    // Only one of the two is taken, so "1,234.5" leaves ".5" over and is refused.
+    if (take(rest, u'.') || take(rest, u',')) {
+        bytes += '.';
+        digits = copyDigits(rest, bytes) || digits;
+    }
+    // Also keeps out "inf" and "nan", which from_chars would accept.
+    if (!digits)
+        return std::nullopt;
+    if (take(rest, u'e') || take(rest, u'E')) {
+        bytes += 'e';
+        copySign(rest, bytes);
+        if (!copyDigits(rest, bytes))
             return std::nullopt;
-    qint64 value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // A value beyond 64 bits is refused here, not clamped.
-    if (error != std::errc() || end != last)
-        return std::nullopt;
-    return value;
-}
-
-std::optional<double> number(const QString &text, bool trim)
-{
-    QString s = text;
-    // A decimal comma reads as a point: "1,5" is 1.5, and "1,234" is 1.234, not a thousand.
-    // "1,234.5" ends up with two points and is refused.
-    s.replace(u',', u'.');
-    if (trim)
-        s = trimmedBlanks(s);
-    // Checked first because from_chars would also accept "inf" and "nan".
-    if (!isDecimal(s))
-        return std::nullopt;
-    const std::string bytes = s.toStdString();
-    const char *first = bytes.data();
-    if (*first == '+')
-        ++first;
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, bytes.data() + bytes.size(), value);
-    if (error != std::errc() || end != bytes.data() + bytes.size() || !std::isfinite(value))
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    const std::optional<double> value = convertAll<double>(bytes);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
